When a remote error from the wire has the wrong shape, `RpcRemoteException::FromObject` throws a bare `msgpack::type_error`. It does not say whether an array was too short, a text had the wrong type, or how deep in the chain of inner errors the fault lies, so a malformed error from the card is hard to diagnose. The `what()` of that exception should name the faulty part, its depth, what was expected and what was found. Existing handlers for `msgpack::type_error` must keep working, and the same objects must be accepted and refused as today.

`FromObject` walks the nested wire arrays in a loop and refuses a malformed object in two ways. The loop itself throws when a link is not an array or has fewer than three elements. `TextOf` throws when an element that should hold text is neither `STR` nor `BIN`. Both places throw a default-constructed `msgpack::type_error`, so the handler gets the same exception for quite different faults.

That type carries no information of its own. As far as I know it is an empty class derived from `std::bad_cast`, so its `what()` is probably just the standard library's generic text. Someone who meets it in a log learns that some cast failed, but not that a remote error was being read, nor which part of it was wrong. The walk can go many levels deep, and the position is lost at the moment of the throw, although the loop has everything needed to state it.

Take the object `["A", nil, ["B", 7, nil]]`. At present the first pass stores the link with text `A` and no second, then moves to the inner array. That array has three elements, so it passes the size check, and `TextOf` is then called with the integer 7 and throws the bare `type_error`. With the new lines the walk is the same, but `what()` reads "Stack trace of remote error at depth 1: expected str, bin or nil, found positive integer".

The second example is `["A", nil]`. The present check finds an array of size 2 and throws the very same bare exception as in the first example. The new message is "Remote error at depth 0: expected nil or array of size 3 or more, found array of size 2". The size matters here, because "expected an array, found array" would only confuse, so `DescribeFound` adds the size whenever the object found is an array.

The exception type has to stay compatible. The declared contract of `FromObject` promises `msgpack::type_error`, and the transport, the packet tests and the fuzzer all call it, so handlers for that type probably exist in several places. I therefore derive `ShapeError` from `msgpack::type_error` and override only `what()`. A handler that catches the base by reference still matches and gets the better text through the virtual call. Throwing a `std::runtime_error` with a message would be simpler, but it would slip past those handlers.

`ShapeError` keeps its text behind a `std::shared_ptr<const std::string>`. Exceptions can be copied while they are being handled, and a plain `std::string` member could throw on such a copy. The stack trace and description of the remote exception are already shared strings for a similar reason, so this follows the convention of the surrounding code. Building the message does allocate, so a malformed object can now end in `std::bad_alloc` if memory runs out at that moment. I accept that, because `FromObject` already allocates its chain before it looks at anything.

For the depth I do not need a separate counter that has to be kept in step with the loop. `chain->size()` at the start of a pass is the number of links already read, which is exactly the distance from the outermost error. I take it into a constant before anything is pushed, so all messages from one pass agree. Depth 0 is the object handed to `FromObject`, and depth 1 is the first inner error.

`TextOf` cannot know which element it is reading, so its caller has to pass a subject, the depth and the expected types. The expectation differs between the two calls: the first element must be `str` or `bin`, while the second may also be nil, which the caller tests before it calls `TextOf`. If `TextOf` hard-coded "str or bin", the message for a bad second element would wrongly suggest that nil is forbidden there. Catching the bare exception in the loop and rethrowing it with context would be an alternative, but it needs two handlers to tell the elements apart and is clumsier than passing the context in.

The name of the type found comes from a switch over `msgpack::type::object_type`. I list the enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one, and I return "unknown type" after the switch for a value outside the list. The messages contain only the name of the faulty part, type names, sizes and the depth. I deliberately leave out the contents of the elements, because a malformed text could be long or binary and would make the message unreadable.

Acceptance does not change. The condition on the array type and the minimum size of three is the same, and elements between the second and the last are still ignored. `TextOf` still returns the bytes of `STR` and `BIN` untouched. A nil top object still skips the loop entirely, so no message can arise for it. When both the text and the second element are wrong, the text is reported, because the braced initializer evaluates its parts from left to right, as it does now.

The comments need small additions. The one at the top of the file should say that a refused object is described in the exception, and the one on `TextOf` should explain its new parameters. I also include `<string>` and `<utility>` directly, since the new helpers use `std::to_string` and `std::move`. The helpers stay in the anonymous namespace, because callers only need the base type.

A test should catch the exception as `const msgpack::type_error&` and compare `what()` for the two objects above. Further cases worth pinning down are a nil text at depth 0, which should report "expected str or bin, found nil", and a four-element array whose last element is a boolean, which should report depth 1 and "found bool". It should also check that a nil second element is still accepted, so that the more detailed refusal does not become a stricter one.

@@ -4,11 +4,14 @@
  * later indices, so GetInner copies nothing. FromObject follows the nested wire arrays in a loop
  * through their last element, and Pack writes them back as a flat run of three-element headers
  * ended by nil. The stack trace and description are composed once by init_what into shared
- * strings, so copies of an exception share them.
+ * strings, so copies of an exception share them. An object of the wrong shape is refused with a
+ * type_error whose what() names the faulty part, its depth in the chain and the type found there.
  */
 #include "rpc/RpcRemoteException.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "rpc/OutputPacket.h"
 
@@ -16,12 +19,67 @@
 
 namespace {
 
+// The type_error that FromObject throws. Its what() tells where the object departs from the shape of
+// a remote error. The text is shared, so copying the exception never throws.
+class ShapeError : public msgpack::type_error {
+ public:
+  explicit ShapeError(std::string text) : text_(std::make_shared<std::string>(std::move(text))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+};
+
+const char* TypeName(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "bool";
+    case msgpack::type::POSITIVE_INTEGER:
+      return "positive integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "negative integer";
+    case msgpack::type::FLOAT32:
+      return "float 32";
+    case msgpack::type::FLOAT64:
+      return "float 64";
+    case msgpack::type::STR:
+      return "str";
+    case msgpack::type::BIN:
+      return "bin";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "ext";
+  }
+  return "unknown type";
+}
+
+// Arrays come with their size, because one that is too short is refused as well. Contents are left out.
+std::string DescribeFound(const msgpack::object& object) {
+  std::string found = TypeName(object.type);
+  if (object.type == msgpack::type::ARRAY) found += " of size " + std::to_string(object.via.array.size);
+  return found;
+}
+
+// Example: "Text of remote error at depth 1: expected str or bin, found nil".
+[[noreturn]] void ThrowShapeError(const std::string& subject, std::size_t depth,
+                                  const std::string& expected, const msgpack::object& found) {
+  throw ShapeError(subject + " at depth " + std::to_string(depth) + ": expected " + expected +
+                   ", found " + DescribeFound(found));
+}
+
 // Accepts both msgpack str and bin as text. Any other type, nil included, throws type_error, so
-// callers must test for nil first.
-std::string TextOf(const msgpack::object& object) {
+// callers must test for nil first. The other parameters only serve the message of that error.
+std::string TextOf(const msgpack::object& object, const char* subject, std::size_t depth,
+                   const char* expected) {
   if (object.type == msgpack::type::STR) return {object.via.str.ptr, object.via.str.size};
   if (object.type == msgpack::type::BIN) return {object.via.bin.ptr, object.via.bin.size};
-  throw msgpack::type_error();
+  ThrowShapeError(subject, depth, expected, object);
 }
 
 // Callers get the description as far as its first zero byte: those that the card sent are shown as "\0".
@@ -63,13 +121,20 @@
   // Each level's last element is the next inner error; a nil there ends the walk. A nil top object
   // leaves the chain empty.
   for (const msgpack::object* link = &object; !link->is_nil();) {
+    // As many links as were read before this one, so the outermost error is at depth 0.
+    const std::size_t depth = chain->size();
     // Elements between the second and the last are ignored. For a four-element array, element 2 is
     // skipped.
-    if (link->type != msgpack::type::ARRAY || link->via.array.size < 3) throw msgpack::type_error();
+    if (link->type != msgpack::type::ARRAY || link->via.array.size < 3) {
+      ThrowShapeError("Remote error", depth, "nil or array of size 3 or more", *link);
+    }
     const auto& elements = link->via.array;
     const msgpack::object& second = elements.ptr[1];
-    chain->push_back({TextOf(elements.ptr[0]),
-                      second.is_nil() ? std::nullopt : std::optional<std::string>(TextOf(second))});
+    chain->push_back({TextOf(elements.ptr[0], "Text of remote error", depth, "str or bin"),
+                      second.is_nil() ? std::nullopt
+                                      : std::optional<std::string>(TextOf(
+                                            second, "Stack trace of remote error", depth,
+                                            "str, bin or nil"))});
     link = &elements.ptr[elements.size - 1];
   }
   // An empty chain would make First() invalid. Second is an empty string rather than absent, so
